Looking up a dictionary key by name disagrees with reading that key's text. When a list stores a key as a single-byte string with bytes above 0x7F, reading the key gives Latin-1 text converted to UTF-8, but looking up that same text finds nothing. The lookup matches only the raw stored bytes, which are not the text a caller is shown. Lookup should match such a key by the text the reader returns for it, and should no longer match its raw bytes. ASCII and UTF-16 keys should be found exactly as today.

The reader has two notions of what a single-byte string says. In `stringValue`, a string with a byte above 0x7F is decoded one byte at a time through `NSStringUTF16::appendCodePoint`, so each such byte becomes the Latin-1 character with that number, written as UTF-8. In `stringEquals`, a string that is not UTF-16 is compared with `std::memcmp` against the caller's text, after a check that `h.length` equals `text.size()`. Nothing there accounts for the conversion.

`valueForKey` relies on `stringEquals` for each candidate key, so the mismatch surfaces as a failed lookup. A caller can take a key from `keyAt`, read it with `stringValue`, pass the result to `valueForKey` and get `kNone` for an entry that plainly exists. The UTF-16 branch does not have this problem, because it calls `stringValue` and compares the decoded result.

Take a key stored as the four bytes 63 61 66 E9. `stringValue` returns five bytes, 63 61 66 C3 A9, which is "café" in UTF-8. Looking up those five bytes fails today at the size comparison, since 4 is not 5. Looking up the four raw bytes succeeds, although they are not valid UTF-8 and are not what `stringValue` returns. With the new comparison the five-byte text matches and the four-byte one does not.

The reverse case matters too. Suppose a writer puts the UTF-8 bytes C3 A9 into a single-byte string. `stringValue` treats them as two Latin-1 characters and returns C3 83 C2 A9, yet a lookup for C3 A9 matches today. Afterwards only C3 83 C2 A9 matches. That is a visible change for such a list, but it follows from letting the decoded text decide, and guessing that some single-byte strings are really UTF-8 would leave the two functions at odds again.

The smallest fix would be to drop the special branch and let every string go through `stringValue`. It would be correct, but it would build a `std::string` for every single-byte key examined, and the present comment says that this branch exists to avoid that. `valueForKey` scans keys from the start on every call, and `NSKeyedUnarchiver` looks up names such as "$class" through it, so I want to keep comparing against the stored bytes. The other direction, making `stringValue` return raw bytes, would give callers broken UTF-8 and is clearly worse.

So I put the comparison in a file-local helper, `singleByteEquals`, which walks the stored bytes and consumes the matching part of the text. An ASCII byte must equal the next byte of the text. A higher byte is converted into a small scratch string, and the text must start with that. The conversion itself moves to `appendSingleByte`, which `stringValue` uses as well, so the Latin-1 rule lives in one place and the two functions cannot drift apart. The scratch string holds two bytes at a time, which the standard library's small-string storage probably covers without an allocation.

Two size checks keep the common case cheap. Each stored byte becomes one or two bytes of UTF-8, so a text shorter than the stored string, or more than twice its length, cannot match. I write the upper bound as a subtraction after the lower bound is known to hold, so it cannot wrap. If the sizes are equal, no byte can have grown, so the match requires identical bytes that are all ASCII. Comparing first and calling `isASCII` second means the ASCII scan runs only for a key whose bytes already match.

The ASCII path therefore keeps its results. For a stored "$class" and the text "$class", both six bytes long, the sizes agree, the bytes agree and `isASCII` holds, so the answer is true as before. A different six-byte key still fails on the byte comparison. An empty stored string still equals an empty text, and using `std::string_view` equality also avoids handing `memcmp` a possibly null pointer from an empty view. The UTF-16 branch stays as it is, since it already compares decoded text.

The helpers stay in an unnamed namespace because `stringEquals` keeps its signature, so nothing in the header has to move. The order of the scan in `valueForKey` is also unchanged: the first matching key still decides. With duplicate keys, including one stored as single bytes and another as UTF-16 with the same text, the earlier one now wins whichever form it takes. I state the matching rule in the comments at the top of the file and in `valueForKey`, since it is what callers depend on.

A test should build a dictionary with the key 63 61 66 E9, read the key through `keyAt` and `stringValue`, and check that `valueForKey` with that text returns the entry's value. It should also check that the four raw bytes give `kNone`, and that a stored C3 A9 is found by C3 83 C2 A9 but not by C3 A9. A key mixing several high and ASCII bytes, plus a text that matches only as a prefix, would exercise the end condition of the loop. Plain ASCII and UTF-16 keys belong beside these to pin down that their lookups do not change.

@@ -5,7 +5,8 @@
  * and checks that its payload ends before the offset table; the accessor then checks the kind and
  * reads from payloadAt. References pass through reference(), which turns a number out of range
  * into kNone, and header() refuses kNone in turn, so lookups can be chained without a test after
- * each.
+ * each. Dictionary keys are matched by the text that stringValue() gives for them, whichever way
+ * the list stores that text, so a key read from a dictionary can be looked up in it again.
  */
 #include "Platform/Foundation/NSBinaryPropertyListReader.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 #include "Platform/Foundation/NSStringUTF16.h"
+
+namespace {
+
+// Bytes above 0x7F have no meaning in ASCII text; they are read as Latin-1 rather than passed on
+// as broken UTF-8, so E9 becomes C3 A9. Decoding and comparing share this rule, so that they
+// can't disagree about such a byte.
+void appendSingleByte(std::string& text, unsigned char byte) { NSStringUTF16::appendCodePoint(text, byte); }
+
+// Whether a single-byte string reads as the UTF-8 `text`, found without decoding all of it.
+bool singleByteEquals(std::string_view bytes, std::string_view text) {
+  // Each byte becomes one or two bytes of UTF-8, which limits the sizes that can match.
+  if (text.size() < bytes.size() || text.size() - bytes.size() > bytes.size()) return false;
+  // With equal sizes no byte can have become two, so only identical ASCII matches.
+  if (text.size() == bytes.size()) return bytes == text && NSStringUTF16::isASCII(bytes);
+  std::string character;
+  for (unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      if (text.empty() || static_cast<unsigned char>(text.front()) != byte) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    character.clear();
+    appendSingleByte(character, byte);
+    if (!text.starts_with(character)) return false;
+    text.remove_prefix(character.size());
+  }
+  // Anything left over means that the string is only the beginning of the text.
+  return text.empty();
+}
+
+}  // namespace
 
 // Callers check the range first; nothing is checked here, and a width over 8 would lose the high
 // bytes.
@@ -179,10 +211,9 @@
       text.assign(bytes);
       return true;
     }
-    // Bytes above 0x7F have no meaning in ASCII text; they are read as Latin-1 rather than
-    // passed on as broken UTF-8.
+    // stringEquals() has to accept exactly the text built here.
     text.clear();
-    for (unsigned char byte : bytes) NSStringUTF16::appendCodePoint(text, byte);
+    for (unsigned char byte : bytes) appendSingleByte(text, byte);
     return true;
   }
   std::u16string units(length, u'\0');
@@ -229,8 +260,13 @@
 bool NSBinaryPropertyListReader::stringEquals(Object object, std::string_view text) const {
   Header h;
   if (!header(object, h) || h.kind != Kind::string) return false;
-  // Single-byte text is compared in place, so that key lookups allocate nothing for it.
-  if (!h.utf16) return h.length == text.size() && std::memcmp(data_ + h.payloadAt, text.data(), text.size()) == 0;
+  // Single-byte text is compared in place, so that key lookups needn't build a string for every
+  // key they pass. The raw bytes alone won't do: a byte above 0x7F is two bytes in `text`.
+  if (!h.utf16) {
+    const std::size_t length = static_cast<std::size_t>(h.length);
+    const std::string_view bytes(reinterpret_cast<const char*>(data_ + h.payloadAt), length);
+    return singleByteEquals(bytes, text);
+  }
   std::string decoded;
   return stringValue(object, decoded) && decoded == text;
 }
@@ -241,6 +277,8 @@
   if (!header(dictionary, h) || h.kind != Kind::dictionary) return kNone;
   // Each call scans the keys from the start, and a key that isn't a readable string is passed
   // over. The first match decides, even if its value's reference is out of range and gives kNone.
+  // A key matches by its text as stringValue() gives it, not by its stored bytes: the single byte
+  // E9 is found by the UTF-8 text C3 A9, just as the UTF-16 unit 00 E9 is.
   for (uint64_t i = 0; i < h.length; ++i) {
     Object candidate = reference(h.payloadAt + static_cast<std::size_t>(i) * refSize_);
     if (candidate != kNone && stringEquals(candidate, key)) {
